A tile caption that is still too wide at the smallest caption font is cut with "…", even when the tile has plenty of height. The player then loses the end of a name that would fit on two lines.

Let such a caption break at a space onto a second line, with the picture area giving up the height for it. If the second line is still too long, it may end in "…". Captions that fit on one line today must look as they do now. Captions without a space, and tiles too low for a second line, keep the single elided line.

The caption code in `paintEvent` has two ways to make a long text fit. It lowers the font size one point at a time while the size is above 9 and the text is wider than `cap`, and then it passes the result to `elidedText`. A text that is still too wide at size 9 therefore always loses its end. The tile's height plays no part in that decision, because the band is always `FCaptionH` high.

That is a poor trade on a tall tile. The caption is a name, and the end of a name is often what tells two tiles apart. The codex uses item names as captions, and it picks a font size between 11 and 16 from the tile's side, so a long name can easily reach the size limit. The space that could hold the rest of the name is right above the band, in the picture area.

I considered lowering the limit of 9, but smaller text is hard to read and only moves the point where cutting begins. Passing `Qt::TextWordWrap` to `drawText` is not enough either. The band holds one line, so the wrapped text would be clipped, and the picture has already been placed when the caption is drawn. The number of lines has to be known before `pic` gets its final bottom edge, so the caption needs a layout step ahead of the picture.

I put that step into a file-local function, `LayoutCaption`, which returns the font, the lines and the height of the band. `paintEvent` calls it once, takes `caption.Height` off the bottom of `pic`, and later draws the same result. Picture and text then cannot disagree about where the band starts. No member or signature of the class has to change.

The one-line attempt comes first and follows the same rule as today: start at the requested size and go down to 9 at the lowest. If the text fits at any of those sizes, the function returns one line with the band height it was given. Captions that fit today therefore keep their font, their band and their picture size. I prefer this to wrapping earlier at a larger font, because wrapping earlier would change tiles that have no problem.

Only when the one-line attempt fails does the function try two lines, starting again from the requested size. At each size the first line takes as many words as fit, and the remainder has to fit on the second. Filling the first line leaves the shortest possible remainder, so if this break does not work at a given size, no other break does. At size 9 the remainder is accepted even when it is too wide, and it is elided at drawing time. That still shows more of the name than one elided line does.

The second line must not squeeze the picture out of a low tile. I allow the two-line band only while it takes at most 0.4 of the height of `pic` as it stands before the caption is subtracted. The height test sits inside the size loop, because a smaller font has smaller line spacing and may pass where the larger one did not. If no size passes, the function falls back to the single line at `FCaptionH`, which is what the tile shows now.

The band for two lines is the given height plus one `lineSpacing()`. Callers already choose their height for one line at their font size: the setup screen passes 12 and 20, while the menu and the codex pass the size plus 8. Adding one line's spacing keeps the margin they chose. The setter deserves a comment saying that `AHeight` means the one-line band, since the painted band can now be higher.

Take a 120 by 120 tile with `FPad` 6, `FPadBottom` 4, font size 12 and caption height 20, so `pic` starts 108 wide and 110 high. Assume a caption that measures 190 at size 12 and about 142 at size 9. Today it drops to size 9, is still wider than 108 and is elided, while the picture's side is 90. Now assume that it splits into parts of 100 and 86 at size 12, and that the line spacing is 15. The new band is 35, which is below the limit of 44, so both parts are drawn in full at size 12. The picture's side becomes 75.

On a 60 by 60 tile with the same settings, `pic` starts 48 wide and 50 high, and the limit is 20. A second line would need 20 plus its line spacing, which is always more, so the caption stays on one elided line and the picture's side stays 30. That is the right result there, because a second line would leave very little of the picture.

A few texts need care. A caption without a space has no place to break, so `LastFittingSpace` returns -1 and the single line remains. The same happens when even the first word is too wide at size 9. Leading or trailing spaces could produce an empty line, so the wrapping works on trimmed text, where each space has a word on both sides. Doubled spaces inside the text are handled by trimming both parts after the split.

I keep one detail of the present drawing code on purpose. The shrinking loop measures with the font from `SizedFont`, while `elidedText` measures with `p.font()`, which the painter may have combined with the widget's own font. To avoid shifting any one-line caption, `LayoutCaption` returns unelided lines, and `paintEvent` still elides each of them with the metrics of `p.font()`. Joining one line with a line feed gives that same line, so one drawing call serves both cases. `Qt::AlignCenter` centres each line and also the pair within the band.

One visible consequence is that neighbouring tiles in a grid may have pictures of different sizes when only one caption wraps. I accept that, because the tile does not know its neighbours, and the full name is worth more than equal picture sizes. Tests should pin down that a short caption renders exactly as before, that a long caption with spaces on a tall tile draws text above the old band, and that a long single word, or any long caption on a low tile, still gives one line. Those tests should pick caption widths by measuring with `SizedFont`, because the available fonts probably differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Paints a pressable tile: a rounded card with an outline, a square picture centred in the space
- * above an optional caption, the caption shrunk and then elided to fit, and an optional red badge.
+ * above an optional caption, and an optional red badge. The caption is shrunk to fit one line, then
+ * broken onto a second line where the tile is high enough, and elided only as the last resort.
  * Each setter stores its value and asks for a repaint. paintEvent reads all this state together
  * with whether the button is held, which is why the constructor repaints on press and release. The
  * pressed look is either a white 3-wide outline or dimming, chosen by FLightOnPress.
  */
 #include "app/screens/pic_tile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,66 @@
 #include "app/shell/widgets.h"
 
 namespace kel {
+
+namespace {
+
+// The caption font shrinks no further than this; a text still too wide is wrapped or cut.
+constexpr int MinCaptionSize = 9;
+// A two-line caption may take at most this share of the height it divides with the picture.
+constexpr double MaxCaptionShare = 0.4;
+
+struct TCaptionLayout {
+  QFont Font;
+  QStringList Lines;  // one or two, not yet elided
+  double Height = 0;  // of the whole band under the picture
+};
+
+bool Fits(const QFontMetrics& AMetrics, const QString& AText, double AWidth) {
+  return AMetrics.horizontalAdvance(AText) <= AWidth;
+}
+
+// The last space of a trimmed text with everything before it fitting the width; -1 when none.
+int LastFittingSpace(const QFontMetrics& AMetrics, const QString& AText, double AWidth) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(AText.size()); ++i) {
+    if (AText.at(i) != QLatin1Char(' ')) continue;
+    if (!Fits(AMetrics, AText.left(i), AWidth)) break;
+    found = i;
+  }
+  return found;
+}
+
+// ABand is the height of a one-line caption, AMaxHeight the most that two lines may take.
+TCaptionLayout LayoutCaption(const QString& ACaption, int ASize, double ABand, double AWidth,
+                             double AMaxHeight) {
+  // The font drops one point at a time, down to MinCaptionSize at most.
+  int size = ASize;
+  while (size > MinCaptionSize &&
+         !Fits(QFontMetrics(SizedFont(size, true)), ACaption, AWidth))
+    --size;
+  const QFont single = SizedFont(size, true);
+  const TCaptionLayout oneLine{single, {ACaption}, ABand};
+  if (Fits(QFontMetrics(single), ACaption, AWidth)) return oneLine;
+
+  // Two lines start again from the full size: the first takes all the words it can hold.
+  const QString text = ACaption.trimmed();
+  for (int s = ASize;; --s) {
+    const QFont font = SizedFont(s, true);
+    const QFontMetrics fm(font);
+    const bool smallest = s <= MinCaptionSize;
+    const double height = ABand + fm.lineSpacing();
+    const int space = LastFittingSpace(fm, text, AWidth);
+    if (space > 0 && height <= AMaxHeight) {
+      const QString rest = text.mid(space + 1).trimmed();
+      // At the smallest size the rest is taken as it is and elided when drawn.
+      if (smallest || Fits(fm, rest, AWidth))
+        return {font, {text.left(space).trimmed(), rest}, height};
+    }
+    if (smallest) return oneLine;
+  }
+}
+
+}  // namespace
 
 TPicTile::TPicTile(QWidget* AParent) : QAbstractButton(AParent) {
   setCursor(Qt::PointingHandCursor);
@@ -37,6 +101,7 @@
 
 void TPicTile::SetCaptionFont(int ASize, int AHeight) {
   FCaptionSize = ASize;
+  // The band of a one-line caption; a second line adds its own height when painted.
   FCaptionH = AHeight;
   update();
 }
@@ -80,9 +145,14 @@
   p.drawRoundedRect(r, 12, 12);
 
   QRectF pic = QRectF(rect()).adjusted(FPad, FPad, -FPad, -FPadBottom);
-  // The caption band is taken from the bottom of the picture area, so a captioned picture is
-  // smaller than an uncaptioned one.
-  if (!FCaption.isEmpty()) pic.setBottom(pic.bottom() - FCaptionH);
+  // The caption band is taken from the bottom of the picture area, so the caption is laid out
+  // first: the picture gets the height that one or two lines leave.
+  TCaptionLayout caption;
+  if (!FCaption.isEmpty()) {
+    caption = LayoutCaption(FCaption, FCaptionSize, FCaptionH, pic.width(),
+                            pic.height() * MaxCaptionShare);
+    pic.setBottom(pic.bottom() - caption.Height);
+  }
   const double side = std::min(pic.width(), pic.height());
   // A side below 1 pixel skips loading altogether.
   if (!FPicture.isEmpty() && side >= 1) {
@@ -97,19 +167,15 @@
     }
   }
   if (!FCaption.isEmpty()) {
-    const QRectF cap(FPad, pic.bottom(), width() - 2 * FPad, FCaptionH);
-    // A long caption on a small tile shrinks a little before it is cut.
-    int size = FCaptionSize;
-    // The font drops one point at a time, down to 9 at most; below that, eliding with "…" cuts the
-    // text instead.
-    while (size > 9 &&
-           QFontMetrics(SizedFont(size, true)).horizontalAdvance(FCaption) > cap.width())
-      --size;
-    p.setFont(SizedFont(size, true));
+    const QRectF cap(FPad, pic.bottom(), width() - 2 * FPad, caption.Height);
+    p.setFont(caption.Font);
     p.setPen(Qt::white);
-    const QString shown =
-        QFontMetrics(p.font()).elidedText(FCaption, Qt::ElideRight, static_cast<int>(cap.width()));
-    p.drawText(cap, Qt::AlignCenter, shown);
+    // A line that fits passes through unchanged; one that is still too wide ends in "…".
+    const QFontMetrics fm(p.font());
+    QStringList shown;
+    for (const QString& line : caption.Lines)
+      shown << fm.elidedText(line, Qt::ElideRight, static_cast<int>(cap.width()));
+    p.drawText(cap, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
   }
   if (!FBadge.isEmpty()) {
     // The badge is a fixed 52×26 pill, 4 pixels in from the top-right corner.
